Quoted values in an unformatted exception's log text escape only double quotes. A backslash before a quote is therefore ambiguous, and a line feed or carriage return splits the entry. Escape backslashes and both line-break characters too, so each quoted value reads unambiguously on one line.

QuoteString copies its input, replaces each double quote with a backslash and a quote, and wraps the result in quotes. Nothing else in the value is escaped. A backslash that is already in the value therefore looks the same as one that QuoteString inserts, and a line feed or carriage return goes into the output raw. FetchBench prints the result of ToString behind "error: " as a single line, and ThreadExceptionReporter passes the same text on for reporting. ToString probably uses QuoteString for the message key and parameters, so one parameter with a line break can spread a report over several lines.

Take the value C:\data\ as an example. The present code returns "C:\data\", where the closing quote looks escaped and the value seems to run on. With the new replacements it becomes "C:\\data\\", and the last quote clearly ends it. A value made of first, a line feed and second now comes back across two lines. Afterwards it is "first\nsecond" on one line, where \n is a backslash followed by the letter n.

I keep this in QuoteString because it already owns the escaping and already works on a copy, so the exception's own strings stay untouched. Removing line breaks or turning them into blanks would be shorter, but it would hide what the value contained. Escaping only the line breaks is not enough either, because a real line feed would then look like a backslash and an n that were in the value from the start. The order matters: backslashes have to be doubled first, otherwise that step would also double the ones inserted for quotes and line breaks.

The text a"b still gives "a\"b", and a value without any of these four characters is only wrapped in quotes, as today. A carriage return followed by a line feed becomes \r\n in escaped form. A test should pin a trailing backslash, a backslash directly before a quote, both line-break characters, and a literal backslash followed by n next to a real line feed. Any existing expectation on log text with a backslash or line break in a quoted value still has to be checked, since that output changes.

@@ -21,6 +21,12 @@
 
 const varav_wstring DOUBLE_QUOTE("\"");
 const varav_wstring ESCAPED_DOUBLE_QUOTE("\\\"");
+const varav_wstring BACKSLASH("\\");
+const varav_wstring ESCAPED_BACKSLASH("\\\\");
+const varav_wstring LINE_FEED("\n");
+const varav_wstring ESCAPED_LINE_FEED("\\n");
+const varav_wstring CARRIAGE_RETURN("\r");
+const varav_wstring ESCAPED_CARRIAGE_RETURN("\\r");
 const varav_wstring OPENING_BRACKET("[");
 const varav_wstring CLOSING_BRACKET("]");
 const varav_wstring SEPARATOR(", ");
@@ -28,10 +34,16 @@
 const char NULL_SOURCE_TEXT[] = "Cannot create a message with a NULL message source";
 
 // Works on a copy because Replace changes its string in place. The text a"b comes back as "a\"b".
+// A backslash, line feed or carriage return in the text becomes \\, \n or \r, so the result stays
+// on one line and an inserted backslash cannot be mistaken for one of the text's own.
 varav_wstring QuoteString(const varav_wstring& in_text)
 {
     varav_wstring escaped(in_text);
+    // Backslashes go first: a later pass would also double the ones that the other calls insert.
+    escaped.Replace(BACKSLASH, ESCAPED_BACKSLASH);
     escaped.Replace(DOUBLE_QUOTE, ESCAPED_DOUBLE_QUOTE);
+    escaped.Replace(LINE_FEED, ESCAPED_LINE_FEED);
+    escaped.Replace(CARRIAGE_RETURN, ESCAPED_CARRIAGE_RETURN);
     return DOUBLE_QUOTE + escaped + DOUBLE_QUOTE;
 }
 
